The printed listing tests stop at the second page. Nothing checks how many statements a later page holds, whether the page number is still placed correctly once it has two digits, or whether an open block keeps its margin across a page break. A long listing is where a wrong line count would hurt, because the error grows from page to page. Please cover these cases, and check that a listing file of equally many statements comes out without page breaks. The existing page tests should keep their checks but spell out less repeated listing text.

The page tests in this file build a source and the expected printout by hand. The test of the full page writes 48 comments, expects 47 of them on page 1, and then expects one header and statement 48. The test of the dropped line feeds and the form feed test go the same way: each crosses one page break and ends on page 2. A printout that goes wrong only from page 3 onwards would therefore pass all three.

That is a real gap, because page 2 is a special case of a short kind. The printer has to restart its line count after each header. If it restarted with a wrong value, page 1 would still look right, and so would the top of page 2. The error would first show where page 2 ends, and none of these tests prints that far.

The size of a later page follows from the first one. listing_start stands for the first seven lines of a listing, and 47 statements follow it, which makes the 54 lines in the name of FiftyFourLinesFillAPageAndTheFiftyFifthStartsTheNext. A later page has no banner, so all 54 lines go to statements. Page 2 must hold statements 48 to 101, and statement 102 must open page 3.

I want the long case to go past page 9 as well, since a page number with two digits takes one more column. page_header probably pads the number to a fixed width, but these page tests only ever call it with 1 and 2. Pages 1 to 10 hold 47 plus nine times 54 statements, which is 533. A source of 534 comments therefore puts exactly one statement on page 11, and this single run checks nine full later pages and two numbers with two digits.

Writing that expectation in the present style would mean yet another copy of the same loops. The full page test and the form feed test both join "* ", a number and a line end for the source, and both join numbered(i), three blanks and the comment for the listing. The test of the dropped line feeds has a variant with bare asterisks. I would rather name these two pieces once and let old and new tests share them.

So comment_source(first, last) gives the source lines, and comment_listing(first, last) gives the same comments as the listing shows them, each behind its line end. For 48 and 48 the second one returns a line feed followed by numbered(48) and "   * 48". The full page test spells out that same text for statement 48 today, apart from the line feed, which it places in front of the header.

The position of that line feed is the subtle part of a page break. The line end that follows the last statement of a page is still sent, then the header comes, and the next statement follows without a line end of its own. At present the full page test explains this in a comment and the form feed test repeats the string order silently. on_next_page takes a piece of listing, keeps its first line feed in front of the header and puts the rest behind it. The explanation then stands next to the code that applies it.

With values, the present code of the full page test gives "\n", page_header(2), numbered(48) and "   * 48" after statement 47. The new code calls on_next_page(2, comment_listing(48, 48)), which splits the listing after its first character and yields the same four pieces in the same order. The form feed test works out the same way for statement 61, so neither test loses or weakens a check.

I considered a helper that takes a whole listing and inserts the headers itself by counting lines. It would make every page test a one-liner, but it would also repeat the program's own page logic inside the test, and a shared misunderstanding could pass unnoticed. With on_next_page, each test still says which statement opens which page, so the numbers 47, 54 and 60 remain claims that a reader can check.

The test of the dropped line feeds changes slightly in its input. Its statements 2 to 45 are bare asterisks today and become numbered comments. They still take one line each, so the summary still stands on line 59 and the comment about the trace's three line ends remains true. The numbers have a benefit of their own: if a line were lost or printed twice, the text would show which one it is, whereas a row of identical asterisks tells only through the statement number.

The second new case is an open block that crosses the break. In that test, IF A is statement 1, comments 2 to 48 follow, and ENDIF is statement 49. With the ASCII marks, statement 47 closes page 1 behind the margin "! ", and statement 48 must open page 2 behind the same margin. This needs comment_listing to accept a margin, which is empty by default, so that the calls for comments outside a block stay short. ENDIF then closes the block with its usual mark, which shows that the header does not disturb the nesting.

The third case concerns the other destination. Pages belong to the printer, so a listing file should show the same 534 comments in one run, with no header and no form feed between them. I compare the whole file through disk_file, which adds the filling up to a record of 128 bytes. A search for a form feed alone would be weaker, since it would miss a page break that consisted only of extra line ends or of header text. The console is left out of this test, because its report and its end notice would only add text that has nothing to do with pages.

All expectations rest on rules that the present tests already state: 54 lines to a page, the line end in front of the header, the three blanks before a statement, and the summary line after the last statement. Comments assign no variable, so I expect no variable trace in the new cases, just as the full page test expects none after its 48 comments. The one assumption I carry over is that the count after a later header starts as it does after the first one, and that is precisely what the long case is there to pin down.

Nothing else has to move. The helpers use numbered, page_header and std::string only, so no further include is needed, and they sit in front of the OutputTest alias where the other text helpers end. The new tests go after the wrapping test for the printer and before the one for the 72-character cut, so the two printed cases close the printer part and the file case leads over to the listing files.

@@ -40,6 +40,30 @@
     // limit, since with a seventh the unsigned subtraction would wrap to a huge length.
     std::string digits = std::to_string(number);
     return std::string(6 - digits.size(), ' ') + digits + " ";
+}
+
+// The comments "* first" to "* last" as source lines. Each names its own statement number, so a
+// line lost or repeated at a page break shows.
+std::string comment_source(int first, int last) {
+    std::string source;
+    for (int i = first; i <= last; ++i)
+        source += "* " + std::to_string(i) + "\r\n";
+    return source;
+}
+
+// The same comments as the listing shows them, each behind its line end. `margin` holds the bars
+// of the open blocks.
+std::string comment_listing(int first, int last, const std::string& margin = "") {
+    std::string listing;
+    for (int i = first; i <= last; ++i)
+        listing += "\n" + numbered(i) + margin + "   * " + std::to_string(i);
+    return listing;
+}
+
+// `listing`, which begins with a line end, where it starts a new page. That line end is still sent
+// before the header, so the first line follows the header without one of its own.
+std::string on_next_page(int page, const std::string& listing) {
+    return listing.substr(0, 1) + page_header(page) + listing.substr(1);
 }
 
 using OutputTest = BwTest;
@@ -79,32 +103,20 @@
 
 TEST_F(OutputTest, FiftyFourLinesFillAPageAndTheFiftyFifthStartsTheNext) {
     install_fake_lp();
-    std::string source;
-    for (int i = 1; i <= 48; ++i)
-        source += "* " + std::to_string(i) + "\r\n";
-    write_file("TEST.PRG", source);
-    ASSERT_EQ(run_bw({"test", "/p"}).status, 0);
-    std::string expected = page_header(1) + std::string(listing_start);
-    for (int i = 1; i <= 47; ++i)
-        expected += "\n" + numbered(i) + "   * " + std::to_string(i);
-    // The line end after statement 47 is still sent before the header, so statement 48 follows the
-    // header without one of its own.
-    expected += "\n" + page_header(2) + numbered(48) + "   * 48";
-    expected += "\nProcedure blocked correctly♀";
+    write_file("TEST.PRG", comment_source(1, 48));
+    ASSERT_EQ(run_bw({"test", "/p"}).status, 0);
+    std::string expected = page_header(1) + std::string(listing_start) + comment_listing(1, 47) +
+                           on_next_page(2, comment_listing(48, 48)) +
+                           "\nProcedure blocked correctly♀";
     EXPECT_EQ(printed(), dos(expected));
 }
 
 TEST_F(OutputTest, PageHeaderDropsTheLineFeedsStillDue) {
     install_fake_lp();
-    std::string source = "X = 1\r\n";
-    for (int i = 2; i <= 45; ++i)
-        source += "*\r\n";
-    write_file("TEST.PRG", source);
-    ASSERT_EQ(run_bw({"test", "/p"}).status, 0);
-    std::string expected =
-        page_header(1) + std::string(listing_start) + "\n" + numbered(1) + "   X = 1";
-    for (int i = 2; i <= 45; ++i)
-        expected += "\n" + numbered(i) + "   *";
+    write_file("TEST.PRG", "X = 1\r\n" + comment_source(2, 45));
+    ASSERT_EQ(run_bw({"test", "/p"}).status, 0);
+    std::string expected = page_header(1) + std::string(listing_start) + "\n" + numbered(1) +
+                           "   X = 1" + comment_listing(2, 45);
     // The summary stands on line 59; of the trace's three line ends the
     // second reaches line 61 and the header takes the place of the third.
     expected += "\nProcedure blocked correctly\n\n" + page_header(2) +
@@ -118,19 +130,14 @@
     install_fake_lp();
     // If the page count ignored this form feed, the break would come after statement 47, as in the
     // test of the full page.
-    std::string source = "* new page\x0c\r\n";
-    for (int i = 2; i <= 61; ++i)
-        source += "* " + std::to_string(i) + "\r\n";
-    write_file("TEST.PRG", source);
+    write_file("TEST.PRG", "* new page\x0c\r\n" + comment_source(2, 61));
     ASSERT_EQ(run_bw({"test", "/p"}).status, 0);
     // The form feed puts statement 1 on line 1 of a page, so statement 60
     // fills it and statement 61 follows the next header.
-    std::string expected =
-        page_header(1) + std::string(listing_start) + "\n" + numbered(1) + "   * new page♀";
-    for (int i = 2; i <= 60; ++i)
-        expected += "\n" + numbered(i) + "   * " + std::to_string(i);
-    expected += "\n" + page_header(2) + numbered(61) + "   * 61";
-    expected += "\nProcedure blocked correctly♀";
+    std::string expected = page_header(1) + std::string(listing_start) + "\n" + numbered(1) +
+                           "   * new page♀" + comment_listing(2, 60) +
+                           on_next_page(2, comment_listing(61, 61)) +
+                           "\nProcedure blocked correctly♀";
     EXPECT_EQ(printed(), dos(expected));
 }
 
@@ -146,6 +153,42 @@
                            listed.substr(0, 254) + "\n" + listed.substr(254) +
                            "\nProcedure blocked correctly♀";
     EXPECT_EQ(printed(), dos(expected));
+}
+
+// Only page 1 has the banner, so each later page has room for 54 statements. Pages 1 to 10 hold
+// 47 + 9 * 54 = 533 of them, and the last one stands alone on page 11.
+TEST_F(OutputTest, LaterPagesHoldFiftyFourStatementsEach) {
+    install_fake_lp();
+    write_file("TEST.PRG", comment_source(1, 534));
+    ASSERT_EQ(run_bw({"test", "/p"}).status, 0);
+    std::string expected = page_header(1) + std::string(listing_start) + comment_listing(1, 47);
+    int first = 48;
+    for (int page = 2; page <= 10; ++page) {
+        expected += on_next_page(page, comment_listing(first, first + 53));
+        first += 54;
+    }
+    expected += on_next_page(11, comment_listing(first, 534)) + "\nProcedure blocked correctly♀";
+    EXPECT_EQ(printed(), dos(expected));
+}
+
+TEST_F(OutputTest, OpenBlockKeepsItsMarginOnTheNextPage) {
+    install_fake_lp();
+    write_file("TEST.PRG", "IF A\r\n" + comment_source(2, 48) + "ENDIF\r\n");
+    ASSERT_EQ(run_bw({"test", "/p"}).status, 0);
+    std::string expected = page_header(1) + std::string(listing_start) + "\n" + numbered(1) +
+                           "/--IF A" + comment_listing(2, 47, "!  ") +
+                           on_next_page(2, comment_listing(48, 48, "!  ")) + "\n" + numbered(49) +
+                           "\\--ENDIF\nProcedure blocked correctly♀";
+    EXPECT_EQ(printed(), dos(expected));
+}
+
+// Pages belong to the printer: in a file the statements follow each other without a break.
+TEST_F(OutputTest, FileListingIsNotDividedIntoPages) {
+    write_file("TEST.PRG", comment_source(1, 534));
+    ASSERT_EQ(run_bw({"test", "out.lst"}).status, 0);
+    EXPECT_EQ(read_file("OUT.LST"),
+              disk_file(std::string(listing_start) + comment_listing(1, 534) +
+                        "\nProcedure blocked correctly"));
 }
 
 // The limit covers margin and statement but not the number: of the 86 characters of the first
